Repainting a small part of a large area costs as much as repainting all of it. The tiled draw styles place a tile at every position of the area, even where the clip of the graphics hides it. The slice routines cut a piece out of the image and fill it when no part of it can show, and DrawRect copies its source part in the same situation. Painting should leave out tiles, slices and DrawRect parts that lie wholly outside the visible clip, also when the graphics is scaled or moved. The visible pixels must stay exactly as they are.

The cost sits in Run. It computes n as Extent / Step and calls Place for every i from 0 to n, and it knows nothing about the graphics it serves. Its own comment says that nothing is cut there and that the clip limits what shows. That is correct for the pixels, but every hidden tile still goes through a callback and a GDI+ drawing call.

For idsTile the two runs are nested, so the waste multiplies. Take an area of 1920 x 1080 at the origin, with sx and sy at 16 and tw and th at 17. The present lines place 121 columns of 68 tiles, which makes 8228 draws. They do so even when the clip is a rectangle of 100 x 40 pixels that a control invalidated for a hover effect.

FillTiled has the same weakness in another form. It calls Slice before anything else, and Slice may copy part of the image. Then it makes a brush from the piece. Both happen before GDI+ gets a chance to find that the destination is hidden. DrawRect likewise goes straight to DrawPiece, which cuts the part out first, as the comment there says.

What I need is one answer to the question of what G can still show. GetVisibleClipBounds gives it in the world coordinates that the destination rectangles use, so a moved or scaled graphics needs no extra arithmetic for the rectangle itself. The result is a bounding box. For a clip of complex shape it is larger than the true region, which only means that a few hidden tiles are still drawn.

The bounds alone are too tight, because interpolation and the pixel offset mode can colour a pixel slightly beyond the destination rectangle. I therefore widen the area by two device pixels. A fixed two units would be wrong under a transform: when G scales by 0.1, one device pixel is 10 world units, and two units would be a fifth of a pixel. So VisibleArea maps the device points (0, 0), (1, 0) and (0, 1) to world coordinates and takes the margin from their distances. Adding the absolute parts of both vectors also covers a rotation.

If either GDI+ call fails, VisibleArea returns a rectangle from minus to plus one billion, so everything is drawn as it is today. Painting too much is only slow, while painting too little leaves holes, so each doubtful case has to fall on the side of drawing.

Run is the right place to apply the limit. I could keep its loop and test each tile inside the callback, but then a large area would still cost a callback per position. Instead, Run takes the length of a tile and the visible span, and works out the first and last index directly. The length must be passed separately from the step, because tw and th include the overlap, and a negative tile offset can make the step much shorter than the tile.

The first index is the floor of (From - Length) / Step, and the last is the ceiling of To / Step, limited to 0 and n. Both roundings go outwards, so at most about one extra tile is placed at each end. The comparison is made in double before the conversion to int. When the visible span lies more than a step before or after the run, first is greater than last and Run returns, so no value outside the range of int is ever converted.

With the same area and a clip of 100 x 40 at (400, 300), and with no transform, the widened span is 398 to 502 across and 298 to 342 down. The columns run from index 23 to 32 and the rows from 17 to 22. That gives 10 columns of 6 tiles, so 60 draws replace 8228. The positions are still i * Step, so a tile that is drawn lands exactly where it lands now.

The order of the tiles also has to stay. Tiles can overlap, and a later one covers the rim of the one before it. Columns stay outermost and rows innermost for idsTile, and the indices still rise, so among the tiles that are drawn the same one ends up on top. A tile that is left out touches no visible pixel, so it cannot have covered anything that shows.

In horzRun all tiles share y and h, and in vertRun they share x and w. One comparison before the run therefore settles the other direction. A tiled strip at the bottom of a window then costs no draw at all when only the top is repainted. The visible area is read once per layout, because nothing in these lambdas changes the clip or the transform of G.

For the slices, the test goes at the start of FillTiled instead of in each routine that calls it. It reads the clip at the moment of the fill, so if a caller has narrowed the clip for one slice, the test already works with the narrowed clip. That costs two cheap queries per slice, which is little compared with cutting a piece and making a brush. In DrawRect I test the destination before DrawPiece. I do not put the test in DrawPiece itself, because the tiles probably pass through it as well and would then repeat the query for each tile.

One point still has to be checked: a graphics object that records a metafile. I expect it to report unbounded visible bounds, in which case everything is recorded as before. The controls of this kit draw through a canvas, so this is probably not a path that they use.

A test should paint an item twice onto equal bitmaps, once without a clip and once with a small clip, and compare the pixels inside the clip. It should do so for idsTile, for one horizontal and one vertical run, and for a nine-slice item. The clip should also be placed so that its edge falls on a tile boundary, because a wrong rounding would show there first. A further case should call DrawToGraphic on a graphics scaled by 0.1 or 0.5, which pins the margin in device pixels. DrawRect needs one destination partly inside the clip and one wholly outside, where the canvas must stay untouched. The existing DrawRect case, which draws into a 40 x 40 destination, is worth keeping beside them as the case without a clip.

@@ -5,7 +5,8 @@
  * through a header check and the decoder to FGPB. Drawing runs from Draw, which sets the quality
  * modes, to DrawToGraphic, which picks the slice routine or a plain layout. FGPB may point into
  * the source bitmap's memory, so code that changes FBitmap drops FGPB first. The size queries
- * report 0 while FGPB is missing, so Loaded and DrawToGraphic call CheckGPB to build it.
+ * report 0 while FGPB is missing, so Loaded and DrawToGraphic call CheckGPB to build it. Tiles and
+ * slices that lie wholly outside the visible clip are left out; VisibleArea says what can show.
  */
 #include "kit/images/gpimagecollection.h"
 #include <algorithm>
@@ -64,6 +65,28 @@
     return slice;
 }
 
+// The bounds of what G can still show, in the coordinates G draws in, widened by two device pixels:
+// interpolation and the pixel offset may colour a pixel just beyond a destination rectangle.
+RectF VisibleArea(Graphics* G) {
+    RectF area;
+    PointF unit[3] = {PointF(0, 0), PointF(1, 0), PointF(0, 1)};
+    // Without an answer from GDI+ everything counts as visible: drawing too much is only slow.
+    if (G->GetVisibleClipBounds(&area) != Ok ||
+        G->TransformPoints(CoordinateSpaceWorld, CoordinateSpaceDevice, unit, 3) != Ok)
+        return RectF(-1e9f, -1e9f, 2e9f, 2e9f);
+    // The size of one device pixel in drawing coordinates. When G scales by 0.1 it is 10, so a
+    // fixed margin would be too small there.
+    const REAL dx = std::fabs(unit[1].X - unit[0].X) + std::fabs(unit[2].X - unit[0].X);
+    const REAL dy = std::fabs(unit[1].Y - unit[0].Y) + std::fabs(unit[2].Y - unit[0].Y);
+    area.Inflate(2 * dx, 2 * dy);
+    return area;
+}
+
+// False only when no pixel of Dst can show under the present clip of G.
+bool Shows(Graphics* G, const RectF& Dst) {
+    return VisibleArea(G).IntersectsWith(Dst) != FALSE;
+}
+
 // Draws Src of Image onto Dst; Piece is Src already cut out (or nil).
 void DrawSlice(Graphics* G, Bitmap* Image, Bitmap* Piece, const RectF& Dst, const RectF& Src) {
     if (Dst.Width <= 0 || Dst.Height <= 0 || Src.Width <= 0 || Src.Height <= 0)
@@ -97,6 +120,10 @@
 // draw a light seam where the edge meets the centre).
 void FillTiled(Graphics* G, Bitmap* Image, const RectF& Dst, const RectF& Src, REAL TW, REAL TH,
                WrapMode Wrap) {
+    // Cutting the slice and making the brush cost the same however little of Dst shows, so a hidden
+    // Dst is left out before either.
+    if (!Shows(G, Dst))
+        return;
     // Declared before the brush, so the cut-out piece is destroyed after the brush that was made
     // from it.
     std::unique_ptr<Bitmap> slice = Slice(Image, Src);
@@ -171,16 +198,25 @@
     return r;
 }
 
-// Runs of tiles: positions 0, Step ... for i = 0 .. Extent div Step; nothing for a step below 1 or
-// a negative count.
-void Run(int Extent, int Step, const std::function<void(int)>& Place) {
+// Runs of tiles: positions 0, Step ... for i = 0 .. Extent div Step, without the tiles that lie
+// wholly outside From .. To; nothing for a step below 1 or a negative count. Each tile is Length
+// long, which may differ from Step, and From and To are counted from position 0.
+void Run(int Extent, int Step, double Length, double From, double To,
+         const std::function<void(int)>& Place) {
     if (Step < 1)
         return;
     // The bound is inclusive so that a partly visible tile at the end is placed too: Extent 100
-    // with Step 30 gives 0, 30, 60 and 90. When Step divides Extent, the last position equals
-    // Extent itself. Nothing is cut here; the clip of the graphics limits what shows.
+    // with Step 30 gives 0, 30, 60 and 90 when all of it shows. When Step divides Extent, the last
+    // position equals Extent itself. No tile is cut here; the clip of the graphics does that.
     const int n = Extent / Step;
-    for (int i = 0; i <= n; ++i)
+    // Both ends are rounded outwards, so a tile that touches the span is never lost. With Step 16,
+    // Length 17 and the span 398 .. 502 the run goes from i = 23 to 32.
+    const double first = std::max(0.0, std::floor((From - Length) / Step));
+    const double last = std::min(double(n), std::ceil(To / Step));
+    // Tested before the conversion to int, which first fits only when it does not exceed n.
+    if (first > last)
+        return;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
         Place(i * Step);
 }
 
@@ -893,14 +929,30 @@
     // nothing.
     const int sx = Rnd(s * item->TileOffsetX() + dw), sy = Rnd(s * item->TileOffsetY() + dh);
     const int tw = dw + ox, th = dh + oy;
+    // Read once for the whole layout: nothing below changes the clip or the transform of G.
+    const RectF seen = VisibleArea(G);
+    // The tile positions across and down the area that can show, counted from R's corner.
+    auto across = [&](const std::function<void(int)>& Place) {
+        Run(W, sx, tw, seen.GetLeft() - R.X, seen.GetRight() - R.X, Place);
+    };
+    auto down = [&](const std::function<void(int)>& Place) {
+        Run(H, sy, th, seen.GetTop() - R.Y, seen.GetBottom() - R.Y, Place);
+    };
     // Both runs advance along one side by the step and draw each tile with the overlap included,
-    // so a later tile covers the rim of the one before it.
-    auto horzRun = [&](double y, double h) { Run(W, sx, [&](int dx) { draw(R.X + dx, y, tw, h); }); };
-    auto vertRun = [&](double x, double w) { Run(H, sy, [&](int dy) { draw(x, R.Y + dy, w, th); }); };
+    // so a later tile covers the rim of the one before it. The tiles of a run share their place on
+    // the other side, so one test there settles whether any of them shows.
+    auto horzRun = [&](double y, double h) {
+        if (y < seen.GetBottom() && y + h > seen.GetTop())
+            across([&](int dx) { draw(R.X + dx, y, tw, h); });
+    };
+    auto vertRun = [&](double x, double w) {
+        if (x < seen.GetRight() && x + w > seen.GetLeft())
+            down([&](int dy) { draw(x, R.Y + dy, w, th); });
+    };
     const bool prop = item->Proportional();
     switch (style) {
     case idsTile:
-        Run(W, sx, [&](int dx) { Run(H, sy, [&](int dy) { draw(R.X + dx, R.Y + dy, tw, th); }); });
+        across([&](int dx) { down([&](int dy) { draw(R.X + dx, R.Y + dy, tw, th); }); });
         break;
     case idsStretch:
         if (!prop) {
@@ -1041,9 +1093,12 @@
     g.SetSmoothingMode(SmoothingModeHighQuality);
     if (item->InterpolationModeHighQuality())
         g.SetInterpolationMode(InterpolationModeHighQuality);
+    const TGPRectF dst = RectToGPRectF(ADestRect);
+    if (!Shows(&g, dst))
+        return;
     // DrawPiece cuts the part out first, so smoothing at its rim does not pick up neighbouring
-    // pixels of the image.
-    DrawPiece(&g, image, RectToGPRectF(ADestRect), RectToGPRectF(ASrcRect));
+    // pixels of the image. The cut is a copy, hence the test above.
+    DrawPiece(&g, image, dst, RectToGPRectF(ASrcRect));
 }
 
 } // namespace zk
